Camera altitudes are checked against the ground at a fixed number of points between two keyframes, so on a long way over a finely textured layer a narrow peak can be missed. Sample such ways as finely as the layers' height texels, without lowering any result.

groundBetween walks the straight way between two keyframes in 64 steps, whatever its length. Each sample comes from groundAt, which most likely looks only at the height texels right around the point. Once a step is longer than two texels, the walk jumps over texels whose heights the ground is drawn from. A ridge one or two texels wide can then stand between two samples, and the keyframe altitudes derived from this result take no account of it.

The step count should therefore follow from the layers. For each layer with a height, I divide the longitude and latitude spans of the way by the region's width and height in degrees and multiply by the texel counts from layerTexels. The largest result is the number of texels to cover. Simply raising the constant would only move the length at which the gap opens, and it would make short ways slower for no gain. I round the count up to a multiple of 64, so every point visited today is still visited and the maximum found cannot drop.

Take a layer 2 degrees wide with 512 texels across, and keyframes 1 degree of longitude apart on the same latitude. The way spans 256 texels, so the present 64 steps each cover 4 texels, while the new count is 256 steps of one texel. For keyframes 0.1 degrees apart the span is 25.6 texels, and the count stays at 64. Two identical keyframes give a span of 0 and also keep 64.

Some cameras may end up higher than today, which is the purpose. The cost is more relief evaluations on long ways, even where the finest layer covers only part of the way; I accept that in an offline generator. A diagonal step can still clip the corner of a texel cell, but it never advances more than one texel along either axis. A test should pin down a narrow peak between two of the old sample points on a long way, and an unchanged altitude on a short one.

@@ -17,6 +17,9 @@
 /// The height a camera keeps over the highest ground it passes, in metres.
 constexpr double clearance = 150;
 
+/// The fewest steps in which the way between two keyframes is walked.
+constexpr int fewestSteps = 64;
+
 /// The highest ground any layer of the world or the site gives at a point, as the layer's texels hold
 /// it (the sizes are those the textures are written with).
 double groundAt(const Relief& relief, const Json& layers, double lonDeg, double latDeg) {
@@ -32,9 +35,25 @@
     return highest;
 }
 
+/// The number of steps for the straight way between two keyframes: none goes further than one height
+/// texel of any layer along either axis. A multiple of `fewestSteps`, so that a finer walk still visits
+/// every point of the coarsest one.
+int stepsBetween(const Relief& relief, const Json& layers, const Json& a, const Json& b) {
+    const double lonWay = std::abs(b["lon"].get<double>() - a["lon"].get<double>());
+    const double latWay = std::abs(b["lat"].get<double>() - a["lat"].get<double>());
+    double texels = 0;
+    for (const Json& layer : layers) {
+        if (!layer.contains("height")) continue;
+        const Region r = regionOf(layer);
+        const LayerTexels size = layerTexels(relief, layer);
+        texels = std::max({texels, lonWay / r.wide * size.width, latWay / r.tall * size.height});
+    }
+    return fewestSteps * std::max(1, int(std::ceil(texels / fewestSteps)));
+}
+
 /// The highest ground on the straight way between two keyframes.
 double groundBetween(const Relief& relief, const Json& layers, const Json& a, const Json& b) {
-    constexpr int steps = 64;
+    const int steps = stepsBetween(relief, layers, a, b);
     double highest = relief.low();
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
